The CUE sheet case of the text fuzzer promises that the disc opens with the same files whatever the sheet says, but it only compares how many files there are. A sheet that shifts the track, renames an entry or alters a size goes unnoticed as long as the count stays the same. Compare the files themselves through both spellings of the sheet's extension: their names, positions, sizes and the start of their contents, as well as the image's sector count. When something differs, print what differs and through which spelling, so that a finding can be understood without a debugger.

The header comment says that the disc must open with the same files through "NAME.cue" and "NAME.CUE", whatever the sheet holds. The check behind that sentence is weaker. open_count opens a path, returns disc_file_count() or -1, and closes the disc again. fuzz_cue then compares that one integer with host.disc_files for each spelling. Nothing about the files themselves takes part in the comparison.

The count is a poor witness for what this case is meant to catch. If the player ever starts to act on the sheet's text, the likely damage is a track offset or another track file, not a missing directory entry. An offset that moves data sectors but still lets the root directory be read, or another image with equally many files, gives the same count.

Take a good disc with three files and suppose a sheet makes the second file appear at LBN 42 instead of 40. Today open_count returns 3 for both spellings, host.disc_files is 3, and the input passes. With the files compared, the entry with index 1 has first_lbn 42 against the recorded 40. The fuzzer then prints "text fuzzer: through .cue: file 1: first LBN is 42, not 40" and stops with the existing finding.

A second example concerns the existing failure. If "NAME.CUE" does not open at all, open_count returns -1 today, and the abort says only that a CUE sheet changed what the disc beside it holds. That text is the same for a refused open and for a wrong count, and it does not tell which spelling failed. The new output says "through .CUE: the disc does not open" before the same finding text.

So I want a record of what an opened disc shows, taken once from the good disc at start-up and once for each path in fuzz_cue. A DiscView holds the sector count and a vector of DiscEntry, and each entry carries the name, first LBN, size and first payload. open_view replaces open_count and fills this record. It copies everything before disc_close, because closing empties the file table and pointers from disc_file_at should not be used after that.

For the contents I could call disc_read_file and compare whole files. That is the most thorough choice, but it makes the cost of every input depend on how large the disc's files are, and a fuzzer lives on its speed. Reading one sector per file is bounded instead: the table holds at most 64 files, so one open adds at most 64 payload reads. A track that is shifted or swapped very probably shows in the first sectors already.

Comparing the record fields without any payload would be cheaper still, but it would miss a real case. If the directory is read from the right place while file sectors are read from a wrong one, names, LBNs and sizes all agree and only the data is wrong. disc_read_payload covers this, and its contract fits well: it needs a buffer of at least 2324 bytes, which is DISC_FORM2_PAYLOAD_BYTES, and it returns the payload's length.

That function returns 0 when a sector cannot be read. I store the payload with its returned length, so an unreadable sector becomes an empty string. If a file of the good disc has an unreadable first sector, it is empty in both records and compares equal. A sector that is readable in one open and not in the other counts as a difference. The check therefore does not assume that every file of the good disc is readable.

The sector count belongs in the record because it catches an image that is cut short or replaced while its first sectors stay the same. disc_sector_count() reports whole sectors of the open image, and both spellings lead to the same track through the symlink. I compare it before the file count, since a different image explains any later difference better than a changed directory entry does.

An empty file list can stand for a disc that does not open, so I need no separate flag. disc_open is documented to return true only when the root directory holds at least one file, which means a successful open never gives an empty list. The start-up test changes from host.disc_files <= 0 to host.view.files.empty() and still rejects the same discs. Its message and its abort stay as they are.

The comparison has to check the number of files before it walks the entries, because it indexes both vectors with one counter. After that, entry_difference compares the fields from name to payload and returns the first mismatch as text, or an empty string when there is none. Reporting only the first mismatch is enough: one shift probably changes many entries, and a long list would hide the cause rather than explain it.

The message names the extension and not the complete path. The base name comes from fuzz input and may hold control characters or line breaks, which would garble the output, while the extension is one of two literals. The final line stays "a CUE sheet changed what the disc beside it holds", so anything that groups findings by this text keeps working. The detail goes to stderr on a line of its own just before it.

These checks should hold with the program as it stands. The sheet is never read, LBN N is simply the Nth sector stored in the image, and both paths end at the same copied track, so each open has to give the same table and the same payloads. The order of the two opens stays the same too: ".cue" first, and ".CUE" only if the first one agrees. How an input is split into base name and sheet does not change, so saved inputs keep their meaning.

To see that the comparison bites, I would temporarily make the player skip one sector when it opens a path with a sheet, and expect a finding that names an entry or the sector count. An ordinary sheet, an empty one and one full of arbitrary bytes should all pass silently. Beyond the new code, only two things need to follow: <vector> has to be included, and the header comment should say what "the same files" now covers.

@@ -6,7 +6,8 @@
 //   1: a CUE sheet. The rest is the sheet's base name (up to a zero byte)
 //      and the sheet. The track beside it is a good disc; the sheet is never
 //      read, so whatever it says, the disc must open with the same files
-//      through "NAME.cue" and "NAME.CUE".
+//      through "NAME.cue" and "NAME.CUE": the same names, places and sizes,
+//      the same first sector of each file, and as many sectors in all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "io/disc_fs.h"
@@ -33,10 +35,24 @@
                                     "disc",          "help_shown", "record_session", "x"};
 constexpr size_t SETTING_KEY_COUNT = sizeof SETTING_KEYS / sizeof SETTING_KEYS[0];
 
+// One file of an open disc: its directory entry and where that leads.
+struct DiscEntry {
+    std::string name;
+    uint32_t first_lbn = 0;
+    uint32_t size = 0;
+    std::string first_payload; // of the sector at first_lbn; empty when it cannot be read
+};
+
+// What an open disc shows the player.
+struct DiscView {
+    uint32_t sectors = 0;
+    std::vector<DiscEntry> files; // in directory order; empty when the disc does not open
+};
+
 struct TextHost {
     std::string root; // ends with '/', as the settings folder does
     std::string disc; // a good disc image, in root/track
-    int disc_files = 0;
+    DiscView view;    // what the good disc shows when it is opened by itself
 };
 TextHost host;
 
@@ -96,12 +112,74 @@
     std::remove(file.c_str());
 }
 
-// Opens `path` and returns its file count, or -1 when it does not open.
-int open_count(const std::string& path)
-{
-    int count = disc_open(path.c_str()) ? disc_file_count() : -1;
+// Opens `path` and returns what it shows; no files when it does not open.
+// One sector of each file is read, not the whole file, to keep an input cheap.
+DiscView open_view(const std::string& path)
+{
+    DiscView view;
+    if (disc_open(path.c_str())) {
+        view.sectors = disc_sector_count();
+        for (int index = 0; index < disc_file_count(); index++) {
+            const disc_file* file = disc_file_at(index);
+            uint8_t payload[DISC_FORM2_PAYLOAD_BYTES];
+            uint32_t length = disc_read_payload(file->first_lbn, payload);
+            DiscEntry entry;
+            entry.name = file->name;
+            entry.first_lbn = file->first_lbn;
+            entry.size = file->size;
+            entry.first_payload.assign(reinterpret_cast<const char*>(payload), length);
+            view.files.push_back(entry);
+        }
+    }
     disc_close();
-    return count;
+    return view;
+}
+
+std::string number_difference(const char* what, size_t good, size_t seen)
+{
+    return std::string(what) + " is " + std::to_string(seen) + ", not " + std::to_string(good);
+}
+
+// The first difference between two entries in words; empty when they agree.
+std::string entry_difference(const DiscEntry& good, const DiscEntry& seen)
+{
+    if (seen.name != good.name)
+        return "name is " + seen.name + ", not " + good.name;
+    if (seen.first_lbn != good.first_lbn)
+        return number_difference("first LBN", good.first_lbn, seen.first_lbn);
+    if (seen.size != good.size)
+        return number_difference("size", good.size, seen.size);
+    if (seen.first_payload != good.first_payload)
+        return "first sector holds other bytes";
+    return "";
+}
+
+// The first difference between two discs in words; empty when they agree.
+std::string view_difference(const DiscView& good, const DiscView& seen)
+{
+    if (seen.files.empty())
+        return "the disc does not open";
+    if (seen.sectors != good.sectors)
+        return number_difference("sector count", good.sectors, seen.sectors);
+    if (seen.files.size() != good.files.size())
+        return number_difference("file count", good.files.size(), seen.files.size());
+    for (size_t index = 0; index < good.files.size(); index++) {
+        std::string difference = entry_difference(good.files[index], seen.files[index]);
+        if (!difference.empty())
+            return "file " + std::to_string(index) + ": " + difference;
+    }
+    return "";
+}
+
+// Opens the sheet as `base` + `extension`; it must show the good disc. The
+// message leaves the base name out, which may hold any byte.
+void check_sheet(const std::string& base, const char* extension)
+{
+    std::string difference = view_difference(host.view, open_view(base + extension));
+    if (difference.empty())
+        return;
+    std::fprintf(stderr, "text fuzzer: through %s: %s\n", extension, difference.c_str());
+    finding("a CUE sheet changed what the disc beside it holds");
 }
 
 void fuzz_cue(const uint8_t* data, size_t size)
@@ -120,8 +198,8 @@
     fs::create_symlink(host.disc, base + ".bin", error);
     if (error)
         finding("cannot place the track beside the sheet");
-    if (open_count(base + ".cue") != host.disc_files || open_count(base + ".CUE") != host.disc_files)
-        finding("a CUE sheet changed what the disc beside it holds");
+    check_sheet(base, ".cue");
+    check_sheet(base, ".CUE");
     fs::remove(base + ".cue", error);
     fs::remove(base + ".bin", error);
 }
@@ -151,8 +229,8 @@
     std::error_code error;
     fs::create_directory(host.root + "track", error);
     fs::copy_file(built, host.disc, error);
-    host.disc_files = open_count(host.disc);
-    if (host.disc_files <= 0) {
+    host.view = open_view(host.disc);
+    if (host.view.files.empty()) {
         std::fprintf(stderr, "text fuzzer: cannot open the disc %s\n", built.c_str());
         std::abort();
     }
